The tests check the number of decimal places a Decimal reports just as an upper limit after rounding, so a wrong count could pass unnoticed. Pin the exact count for values using zero to four places, together with their shortest plain text, and make a failed limit check show the actual count.

The rounding test asserts that `d.round2().places() <= 2` equals `true`. That is an upper bound, so a `places()` that always returned 0 would satisfy it for each row. A failure would also be hard to read, because gtest compares two booleans and prints false against true rather than the count that broke the limit. The header promises more than a bound: `places()` is the number of decimal places in use, from 0 to 4.

I want a small table that states the exact count for each possible result. A `Decimal` holds a count of ten-thousandths, so it does not remember trailing zeros from the input. That makes "-1.50" a useful row: its count must be 1 and not 2. Under the present bound, results of 0, 1 or 2 for that value would all pass, while the new row accepts 1 alone. Similarly, "2.6750" must give 3, and "-0.0001" must give 4. The value "100" guards the opposite mistake, since its zeros stand before the point and must survive in the text while the count is 0.

I pair the count with `toPlainString()`, because its contract is the fewest decimals that keep the value exact, which is the same property expressed as text. The two are probably computed together, but checking both means that neither can drift unnoticed. For "-1.50" the text is "-1.5", and for "0.00" it is "0". I could tighten the rounding test with an expected count per row instead, but values rounded to cents never reach three or four places, so a separate table covers the range better.

In the rounding test I keep the same limit and state it with `EXPECT_LE`, so a failure prints the actual count. I leave overflowed values out of the table, because the header does not say what `places()` returns for them. Each row goes under `SCOPED_TRACE`, as in the rounding test, so a failure names its input.

@@ -165,7 +165,7 @@
         // round2 must give the same value as building from the cents, and leave no more than two
         // places.
         EXPECT_EQ(d.round2(), Decimal::fromCents(c.cents));
-        EXPECT_EQ(d.round2().places() <= 2, true);
+        EXPECT_LE(d.round2().places(), 2);
     }
 }
 
@@ -291,6 +291,26 @@
     // -0.004 rounds to zero and prints with no minus sign.
     EXPECT_EQ(dec("-0.004").toString(), QStringLiteral("0.00"));
     EXPECT_EQ(dec("2.5").toString(0), QStringLiteral("3"));
+}
+
+// Trailing zeros after the point are not in use, however the value was typed; zeros before the
+// point always stay.
+TEST(DecimalText, PlacesInUse) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* plain; // toPlainString()
+    };
+    const Case cases[] = {
+        {"0.00", 0, "0"},    {"100", 0, "100"},      {"-1.50", 1, "-1.5"},
+        {"0.25", 2, "0.25"}, {"2.6750", 3, "2.675"}, {"-0.0001", 4, "-0.0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal d = dec(c.text);
+        EXPECT_EQ(d.places(), c.places);
+        EXPECT_EQ(d.toPlainString(), QString::fromUtf8(c.plain));
+    }
 }
 
 TEST(DecimalFormat, Patterns) {
